In the reference renderer behind `ReferenceSamples`, the rule for one waveform is hard to read as a whole. Its starting values are prepared before the frame loop, its samples are formed inside the loop, and its restart sits at the period's end, with shared variables that change meaning from wave to wave. This code exists to be checked by eye against the stated rules, so that scatter weakens its value. Please restructure it so that each waveform's rule, and the rule for period lengths, can be read in one place. The rendered bytes must stay exactly the same, noise included.

The reference rendering is worth having because a person can hold it next to the rules in ToneRender.h and agree that it says the same thing. The sample tests compare the renderer against these bytes, so a mistake here either fails a correct renderer or hides a wrong one. Readability is therefore part of what this code has to deliver, and that is the need I am addressing. I see no wrong output to fix.

Today a waveform is described in three pieces. A first `switch` on `Wave` prepares values before the frame loop, a second `switch` inside the loop turns them into `X`, and the block that runs when `++J == N` resets `V` to `L` for everything except the sine. To check the triangle, I have to combine its setup, its rise and fall, and a reset whose condition names a different waveform.

The shared variables make this worse. For the sine, `V` is a phase step that must survive the period's end, which is why the reset excludes `tgSine`. For the triangle and the sawtooth, `V` is the level carried from sample to sample. The square and the noise assign it at each wrap but never read it. `P` is introduced as the peak-to-peak span, yet the square's setup halves it, so the comment above it is no longer true for that waveform.

The cause is that setup is separated from use. That split saves a division per sample, but speed is not the aim here, since the header already describes this rendering as slow. The values can be formed where they are used. Dividing the same two doubles again gives the same IEEE result each time, so computing a step per sample cannot move a byte.

I put all five waveforms into one function, `NextDeviation`, with a single `switch`. It receives a small `TVoiceState` holding the waveform, the lowest level, the span, the first period's length, half the rounded period and the carried level. It also takes the position `J` and the noise seed. Each case then states its complete rule, and the voice loop only has to provide the position and add up the result.

I considered one class per waveform behind a common interface. That would also gather each rule, but five small types, with construction and dispatch around them, are more to read than five cases. I also considered calling the helpers that ToneRender.h declares for planning voices. That would be wrong for this code, because its header promises that it shares no code with the renderer, and a shared mistake would then pass the comparison.

The restart needs the most care. At present `V` starts at `L` and is set back to `L` whenever `J` returns to 0. In the new form, the triangle and the sawtooth set `Level` to `Low` when `J` is 0, before they read it. The frame at position 0 is both the very first frame and the first frame after a wrap, so one test covers both situations. The exception for the sine then has no purpose, because the sine no longer keeps anything between samples.

The first period's length must stay distinct from the current one. The present setup divides by `N` before the loop, when `N` is still the length of period 1, and later changes to `N` do not affect the sine's or the sawtooth's step. If I passed the current `N` to the new function, both waves would change in each period of a different length. So the state stores that first value as `First`, and the comment at the sine says what this means for a longer period.

A full-scale 16-bit voice at 20000 Hz and 96000 samples per second shows it. `T` is 4.8, the first period has 4 samples, and `H` is 2. The sawtooth step is 65534 / 4, which is 16383.5, so the first period gives -32767, -16383, 0 and 16383 after truncation. The second period has 5 samples, starts again at -32767, and its fifth sample is 32767. The present lines and the new ones both give these values. Dividing by 5 in the second period would not.

The triangle with the same settings has a step of 65534 / 2, which is 32767. Its first period is -32767, 0, 32767, 0, and the second period starts at -32767 again. On the way down, the present code subtracts the step and then raises anything below `L` back to `L`. `std::max(Level - Step, Voice.Low)` performs the same comparison after the same subtraction, so the lower limit behaves identically, including when a longer period would otherwise carry the level below it.

The square becomes simpler: `Low` while `J` is below `Half`, and `Span / 2` after that. For the same 16-bit voice this is -32767 twice and then 32767 twice in the first period, as now. `P` is no longer altered after it is computed, so it can be `const`, and its description as the peak-to-peak span is true for every waveform.

Noise depends on order rather than on position. Each noise frame advances `Seed` once, and later noise voices continue from where the earlier ones stopped. I therefore pass `Seed` by reference and keep the draw in the `default` case, so that waveform ordinals above `tgNoise` still render as noise. The generator step, the range and the high-half product stay as they are, and from seed 1 a full-scale 16-bit voice still starts at -30711.

The period length has its own small duplication. It starts as the truncated `T` and is later the difference of two truncated products. For period 1 the second product is 0, so the general formula gives the same first length. `PeriodLength` can serve both places, and for `T` = 4.8 it gives 4, 5, 5, 5, 5, 4. The products must remain plain double products, because ToneRender.h points out that extended precision would move the start of the sixth period from sample 24 to sample 23.

Callers keep the same function and receive the same bytes, so the existing comparison in the sample tests should hold without change. What a test should pin down is a fractional period for each periodic waveform, such as 20000 Hz at the high rate, and two noise voices in one tone, which depend on the shared seed. It still has to be checked whether the present test tones include both. The new types and functions go into an unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -5,11 +5,72 @@
  * every frame and adds its deviation from silence to one signed sum per frame. Noise voices share
  * one seed and draw in voice order. The sums are then clamped around the silence level and written
  * to every channel of a silence-filled buffer of D plus 32 bytes.
+ *
+ * Each waveform's rule is stated in one place, NextDeviation, and the length of a period in
+ * PeriodLength; the voice loop only works out their inputs and adds up the results.
  */
 #include "ReferenceRender.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TVoiceState {
+    TTGWave Wave;
+    double Low;          // lowest level
+    double Span;         // peak to peak
+    std::uint32_t First; // length of the first period in samples
+    std::uint32_t Half;  // half the rounded period in samples
+    double Level;        // the triangle's or sawtooth's next level, before truncation
+};
+
+// Period m ends at trunc(m x T), so lengths differ by one to follow a fractional period:
+// T = 4.8 gives 4, 5, 5, 5, 5, 4.
+std::uint32_t PeriodLength(std::uint32_t Period, double T) {
+    return static_cast<std::uint32_t>(Period * T) - static_cast<std::uint32_t>((Period - 1) * T);
+}
+
+// The voice's deviation from silence at position J of the current period. Positions must be asked
+// for in order, because the triangle and sawtooth carry their level and noise advances Seed.
+double NextDeviation(TVoiceState& Voice, std::uint32_t J, std::uint32_t& Seed) {
+    switch (Voice.Wave) {
+    case tgSine: {
+        // The first period's length sets the step for all periods, so the extra sample of a
+        // longer period falls on the full turn.
+        const double PhaseStep = 6.283185307179586 / Voice.First;
+        return std::trunc(std::sin(J * PhaseStep) / 2 * Voice.Span);
+    }
+    case tgSquare:
+        return J < Voice.Half ? Voice.Low : Voice.Span / 2;
+    case tgTriangle: {
+        if (J == 0)
+            Voice.Level = Voice.Low;
+        const double Level = Voice.Level;
+        const double Step = Voice.Span / Voice.Half;
+        Voice.Level = J < Voice.Half ? Level + Step : std::max(Level - Step, Voice.Low);
+        return std::trunc(Level);
+    }
+    case tgSawtooth: {
+        if (J == 0)
+            Voice.Level = Voice.Low;
+        const double Level = Voice.Level;
+        Voice.Level = Level + Voice.Span / Voice.First;
+        return std::trunc(Level);
+    }
+    default: {
+        // One 32-bit linear congruential step per frame per noise voice. The high half of
+        // Seed x Range maps it onto 0 to Range - 1, so from seed 1 a full-scale 16-bit
+        // voice starts at 2056 - 32767 = -30711.
+        Seed = Seed * 134775813u + 1u;
+        const auto Range = static_cast<std::uint32_t>(Voice.Span + 1.0);
+        const auto Draw = static_cast<std::uint32_t>((std::uint64_t{Seed} * Range) >> 32);
+        return Draw + Voice.Low;
+    }
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReferenceSamples(const TReferenceTone& Tone) {
     const TToneSettings& S = Tone.Settings;
@@ -77,69 +138,18 @@
 
         // P is the peak-to-peak span and L the lowest level, so a 16-bit voice at 100 percent runs
         // from -32767 up through 65534 to 32767.
-        double P = static_cast<double>(A * Span) / 100.0;
+        const double P = static_cast<double>(A * Span) / 100.0;
         const double L = -static_cast<double>(A * LevelFactor) / 100.0;
         // T is the fractional period in samples. N is the current period's length and H half the
         // rounded period, where the square flips and the triangle turns.
         const double T = Rate / static_cast<double>(Freq);
-        std::uint32_t N = static_cast<std::uint32_t>(T);
         const std::uint32_t H = static_cast<std::uint32_t>(T + 0.5) / 2;
         std::uint32_t Period = 1;
+        std::uint32_t N = PeriodLength(Period, T);
         std::uint32_t J = 0;
-        double V = 0;
-        double Step = 0;
-        switch (Wave) {
-        case tgSine:
-            V = 6.283185307179586 / N;
-            break;
-        case tgSquare:
-            P = P / 2;
-            break;
-        case tgTriangle:
-            V = L;
-            Step = P / H;
-            break;
-        case tgSawtooth:
-            V = L;
-            Step = P / N;
-            break;
-        default:
-            break;
-        }
+        TVoiceState State{Wave, L, P, N, H, L};
         for (std::int64_t Frame = 0; Frame < Frames; ++Frame) {
-            double X;
-            switch (Wave) {
-            case tgSine:
-                X = std::trunc(std::sin(J * V) / 2 * P);
-                break;
-            case tgSquare:
-                X = J < H ? L : P;
-                break;
-            case tgTriangle:
-                X = std::trunc(V);
-                if (J < H) {
-                    V += Step;
-                } else {
-                    V -= Step;
-                    if (V < L)
-                        V = L;
-                }
-                break;
-            case tgSawtooth:
-                X = std::trunc(V);
-                V += Step;
-                break;
-            default: {
-                // One 32-bit linear congruential step per frame per noise voice. The high half of
-                // Seed x Range maps it onto 0 to Range - 1, so from seed 1 a full-scale 16-bit
-                // voice starts at 2056 - 32767 = -30711.
-                Seed = Seed * 134775813u + 1u;
-                const auto Range = static_cast<std::uint32_t>(P + 1.0);
-                const auto Draw = static_cast<std::uint32_t>((std::uint64_t{Seed} * Range) >> 32);
-                X = Draw + L;
-                break;
-            }
-            }
+            const double X = NextDeviation(State, J, Seed);
             const double Y = Silence + X;
             // Truncating after adding the silence level rounds as an 8-bit byte would: X = -1.5
             // gives trunc(126.5) - 128 = -2.
@@ -147,13 +157,8 @@
                 static_cast<std::int64_t>(std::trunc(Y)) - static_cast<std::int64_t>(Silence);
             if (++J == N) {
                 J = 0;
-                if (Wave != tgSine)
-                    V = L;
                 ++Period;
-                // Period m ends at trunc(m x T), so lengths differ by one to follow a fractional
-                // period: T = 4.8 gives 4, 5, 5, 5, 5, 4.
-                N = static_cast<std::uint32_t>(Period * T) -
-                    static_cast<std::uint32_t>((Period - 1) * T);
+                N = PeriodLength(Period, T);
             }
         }
     }
